The section editor is rebuilt when a control of a different section is chosen. With a knob's editor open, a move of the pad or fader selection, the wheel or the button side replaces the editor, although none of these is shown in it. Whatever the user is typing in a number field at that moment is dropped without being written. Choosing a control that belongs to another section should leave the open editor in place, including any text being typed. Another section, another control of the shown section, a type that changes its rows, another preset or a fresh preset read should still build a new editor.

refresh() compares the text from sectionKey() with m_editorKey and replaces the body when the two differ. That text therefore decides how long an open editor lives. At present it always contains the section, the primary knob, the primary pad, the primary fader, the wheel, the button side, the preset byte and the preset's read count, whichever section is shown. The switch then adds the type of the shown knob, pad or button, or the scale or chord half.

The cause is that unconditional list. A knob's editor has no use for padSel(), faderSel(), wheel() or buttonSide(), yet a change in any of them changes the key. Replacing the body is not harmless either: kit::retireBody() makes the old fields discard what is typed in them without writing it, on the assumption that the text belongs to cells that are no longer on screen. Here the same knob is still on screen, so the assumption does not hold and the user loses the input.

This needs no unusual click. Tavex37Selection::followBank() moves a selection to the first control of a bank when its primary lies in another one, and the pad bank is a byte of the global block that the device holds. The page probably calls followBank() after a poll, so a bank change on the device itself could pull the knob editor away in the middle of typing. I still have to check where the page calls it, but the key is wrong whatever triggers the move.

Take section 1, knob 2 of type 4, and preset 3 read once, with everything else 0. The present key is "1-2-0-0-0-0-3#1/4". If the pad selection moves to pad 16, the key becomes "1-2-16-0-0-0-3#1/4", so refresh() builds a new knob body that shows exactly what the old one showed. With the new lines the key is "1-3#1/2/4" before and after the move, and the body stays. If the knob's type goes from 4 to 5, the new key becomes "1-3#1/2/5" and the rows are rebuilt, as they should be.

I therefore keep a common part of section, preset byte and read count, and let each case of the switch add its own control. Knobs and pads add their primary index and the type, and buttons add the side and the type. Faders and wheels currently fall through to default and depend on the common list for their control, so they need cases of their own. Without them, picking another fader would no longer change the key and the editor would go on showing the previous one. That is the main trap in this change.

One alternative is to keep the key as it is and carry the typed text over to the new body. That works against retireBody(), which drops the text on purpose, and it would have to tell apart the swaps where the text still belongs to the shown cell from those where it does not. Another is to have refresh() compare the selections separately before it looks at the key. That would spread one decision over two places, while sectionKey() already exists to answer exactly this question.

The key must also stay unambiguous. The section number comes first, so two sections cannot produce the same text even when they add parts of the same shape: fader 1 and wheel 1 differ in the leading number. Within a section, the slash between index and type keeps knob 1 of type 24 apart from knob 12 of type 4. The index goes into the key as the selection gives it, and only the array access uses the clamped value, which is how the present lines treat it too.

I leave the preset byte and the read count in the common part for every section, including those that edit global settings. The class promises a fresh editor for another preset or another read of it, and number fields are meant to start afresh then. The scale section keeps its chord or scale suffix. The keyboard, arpeggiator, repeat and pedal sections add nothing, because none of them has a control to choose among those the key used to list.

Some comments have to follow. The example above sectionKey() gives a key that would no longer be produced, so it gets the new text and the reason for leaving the other sections out. The file's opening comment should state the same rule briefly, and refresh() deserves a line on why an unneeded swap costs the user something, since that is not obvious from the comparison alone.

A test should hold on to the widget named sectionBody with the knob section shown, move the pad, fader, wheel and button choices one at a time, call refresh(), and expect the same widget with its typed text intact. It should also expect a different body after another knob, another knob type, another preset and another read of the preset. The fader and wheel sections each need a case in which their own control changes and the body is replaced, because those are the two that a careless version of this fix would break.

@@ -2,8 +2,10 @@
  * Shows the editor of the page's current section beside a panel of global settings, and keeps both
  * in step with the model. The global panel is built once, by the constructor; the section's body
  * is replaced by refresh() when the text from sectionKey() changes, with sectionBody() picking the
- * builder. Both are built through the same m_rows, whose target is the list their refreshers join,
- * so the target has to be set before a body is built.
+ * builder. That text names the shown section's own control and not the other sections', so choosing
+ * one of those leaves the body as it is. Both the panel and the body are built through the same
+ * m_rows, whose target is the list their refreshers join, so the target has to be set before a body
+ * is built.
  */
 #include "lib/desktop/pages/tavex37/tavex37_editors.h"
 
@@ -40,37 +42,49 @@
     fill(globSlot)->addWidget(glob);
 }
 
-// With section 1, knob 2, preset 3 read once, the rest 0 and a knob type of 4, the key is
-// "1-2-0-0-0-0-3#1/4".
+// The section, the preset byte and the preset's reads, then what the shown section alone depends on.
+// The controls chosen in other sections stay out: a pad chosen while a knob's editor is shown must
+// not replace that editor.
+// With section 1, preset 3 read once and knob 2 of type 4, the key is "1-3#1/2/4".
 QString Tavex37Editors::sectionKey() const
 {
     const Tavex37GlobData &glob = m_page->glob();
     const int p = glob.presetIndex();
-    QString key = QStringLiteral("%1-%2-%3-%4-%5-%6-%7#%8")
-                      .arg(m_page->section())
-                      .arg(m_page->knobSel().primary())
-                      .arg(m_page->padSel().primary())
-                      .arg(m_page->faderSel().primary())
-                      .arg(m_page->wheel())
-                      .arg(m_page->buttonSide())
-                      .arg(glob.preset.data)
-                      .arg(m_page->presetReads(p));
-    // What decides an editor's rows: the shown control's type, the scale or chord half and the chord.
+    const QString key = QStringLiteral("%1-%2#%3")
+                            .arg(m_page->section())
+                            .arg(glob.preset.data)
+                            .arg(m_page->presetReads(p));
+    // What a section adds: its shown control and that control's type where it decides the rows, or the
+    // scale or chord half and the chord.
     const Tavex37Usr &preset = m_page->usr().presets[std::size_t(p)];
     // An index of -1 gives 0 and one equal to count gives count - 1, so the array access stays in
     // range.
     const auto clamped = [](int i, int count) { return std::size_t(std::clamp(i, 0, count - 1)); };
     switch (m_page->section()) {
-    case Tavex37EditorsHost::kKnob:
-        return key + QStringLiteral("/%1").arg(preset.encoders[clamped(m_page->knobSel().primary(), Tavex37Usr::kKnobs)].type.data);
-    case Tavex37EditorsHost::kPad:
-        return key + QStringLiteral("/%1").arg(preset.pads[clamped(m_page->padSel().primary(), Tavex37Usr::kPads)].type.data);
-    case Tavex37EditorsHost::kButton:
-        return key + QStringLiteral("/%1").arg(preset.buttons[m_page->buttonSide() != 0 ? 1 : 0].type.data);
+    case Tavex37EditorsHost::kKnob: {
+        const int knob = m_page->knobSel().primary();
+        const auto &record = preset.encoders[clamped(knob, Tavex37Usr::kKnobs)];
+        return key + QStringLiteral("/%1/%2").arg(knob).arg(record.type.data);
+    }
+    case Tavex37EditorsHost::kPad: {
+        const int pad = m_page->padSel().primary();
+        const auto &record = preset.pads[clamped(pad, Tavex37Usr::kPads)];
+        return key + QStringLiteral("/%1/%2").arg(pad).arg(record.type.data);
+    }
+    case Tavex37EditorsHost::kFader:
+        return key + QStringLiteral("/%1").arg(m_page->faderSel().primary());
+    case Tavex37EditorsHost::kWheel:
+        return key + QStringLiteral("/%1").arg(m_page->wheel());
+    case Tavex37EditorsHost::kButton: {
+        const int side = m_page->buttonSide();
+        const auto &record = preset.buttons[side != 0 ? 1 : 0];
+        return key + QStringLiteral("/%1/%2").arg(side).arg(record.type.data);
+    }
     case Tavex37EditorsHost::kScale:
         return key + (m_page->chordView() ? QStringLiteral("/chord%1").arg(glob.shift.chord.data > 1)
                                           : QStringLiteral("/scale"));
     default:
+        // These sections have no control to choose.
         return key;
     }
 }
@@ -104,6 +118,8 @@
 void Tavex37Editors::refresh()
 {
     const QString key = sectionKey();
+    // A replaced body drops what is typed in it, which is why sectionKey() leaves out the controls of
+    // the sections that are not shown.
     if (key != m_editorKey) {
         m_editorKey = key;
         // The old refreshers hold on to fields of the body about to go, so they are dropped before
